The runner's forward speed follows different rules depending on which event set it last. A push backwards should hold its speed for its full time, but landing or recovering from a hit during the push makes the runner run forward again at once. A fire rush should not speed the runner up in the air, yet its speed comes back there when a push or a slow-down ends. A new attempt also inherits the jump timing of the previous one. We want those cases to follow consistent rules, with ordinary running, jumping and landing unchanged.

The forward speed is a single field, `currentSpeed`, and many functions assign it when something begins or ends. `PlayerJump`, `JumpIn` and `StartJump` set the normal speed unless `isPushed` is true. `UpdatePushJump` and `PlayerPush` set `PushSpeed`, while the end of a push, the end of a slow-down and `StopJump` all assign `RunSpeed()`. Each assignment makes sense alone, but together they apply no common order of priority.

The comments in `PlayerJump` already state the intended rules. In the air a fire rush runs at normal speed until `StopJump` restores it, and a push backwards keeps its own speed. The three functions that begin the airborne state respect this. The functions that end something do not, because `RunSpeed()` only looks at `fireRush` and ignores both `isJump` and `isPushed`.

The first consequence is a push that is cut short. Suppose the runner is blocked in the air with a forward velocity of 0, at 60 frames per second. `UpdatePushJump` sets `currentSpeed` to -25 and `isPushed` to true, and the push should last until `timer_pushRevert` exceeds 0.2 s. If the floor comes within reach of the ray two frames later, the landing calls `StopJump` and `currentSpeed` becomes 50. The runner is driven forward into whatever stopped it after a few hundredths of a second, while `isPushed` stays true until the timer runs out.

`UpdateSpeedRevert` can do the same without a jump. When the slow-down after a hit expires, it clears `isDamaged` and assigns `RunSpeed()`, whether or not a push is under way. With the new rules, both cases keep -25 until the push has run its 0.2 s. The end of the push then gives the runner the speed that its state calls for at that moment.

The second consequence concerns the fire rush. The normal speed is 50 and the fire rush speed is 65. A jump during a fire rush lowers the speed to 50, as intended. If a push starts in that jump and ends before the landing, `UpdatePushJump` assigns `RunSpeed()` and the runner flies on at 65. With the new rules it gets 50 at that point and 65 only once it lands. A slow-down that ends in the air has the same fault and gets the same result.

I could add an `isPushed` or `isJump` check at each faulty assignment. That would be short, but it would spread the priority order over still more functions, which is how the inconsistency arose. I prefer to write the order once, as a function of the runner's flags: a push first, then the airborne state, then the speed on the ground. The events then change their flag and ask for the speed that is due.

The header stays as it is, so these rules become free functions in the unnamed namespace. They need only `isPushed`, `isJump`, `fireRush`, the timers and `currentSpeed`, which are all public members of `GamePlayer`. `RunSpeed()` remains a member and returns the same values, but it shares the choice between 50 and 65 with the new rule, so that choice is not written twice.

I do not want to recompute the speed every frame, although that looks simpler. The lower speed after a hit is not derived from any flag in these rules, so a computation in every frame would overwrite it immediately. Setting the speed only when a push, an airborne phase or a slow-down begins or ends leaves it in force as today. A jump or a landing still replaces the slowed speed, which is also what happens now.

`StopJump` needs care because the code that finishes a run also calls it when the runner is in the air. A touchdown slows the runner down from its current speed, so leaving it at -25 there could disturb that slow-down. I therefore leave `StopJump` assigning `RunSpeed()` outright and let the landing in `UpdateJump` apply the push rule afterwards. Only the landing found by the ground ray changes its result.

`RevertSpeed` is similar. It is a named operation for animation events and scene bindings, and its purpose is to restore the running speed on request. Content may rely on it taking effect during a push, so it keeps its present result and gets a comment that says so. The fire rush code elsewhere probably assigns `currentSpeed` itself when a rush starts or ends; whether it should respect the airborne rule still has to be checked there.

The jump timers belong to the same state and have a gap of their own. Leaving the ground sets `timer_jump_ray` to -0.5, which delays the next ground test. `ResetPlayer` clears `isJump` but neither this timer nor `timer_jump`. If an attempt ends 0.1 s after a jump, the ray timer is about -0.4, so the next run does not look for a missing floor for roughly 0.42 s. Clearing both timers makes the first test come just after `jumpRange`, which is 0.02 s.

`UpdateJump` also repeats the ray timing in its airborne and grounded branches. I want to handle the jump force first, then test the ground once, and act only when the result contradicts `isJump`. That is the same decision as today: ground found in the air is a landing, and no ground while running is a fall. The half second of jump force and the exception for `isFly` stay the same.

The remaining push and jump details must survive the rewrite. A push that begins in `UpdatePushJump` still counts the current frame, and `timer_pushRevert` still counts back down afterwards before another stuck test. `PlayerPush` still restarts the full time. `StartJump` still leaves the vertical force and timers alone, while `PlayerJump` and `JumpIn` restart the timers. Without a push, a jump gives 50 and a landing gives 50 or 65, as before.

Tests should pin down the combinations, since each event alone already works. One should land during a push and expect -25 until `PushTime` has passed, then 50. Another should let the slow-down expire during a push and expect the same. A third should end a push in the air during a fire rush and expect 50, then 65 after the landing. A last one should prepare the player shortly after a jump and expect both jump timers to be 0.

@@ -1,5 +1,6 @@
 // Sections: 1. initialisation and preparation; 2. start and input; 3. the frame update and its
 // steps; 4. the physics step; 5. jumps and falls; 6. the camera target; 7. small operations.
+// The rules for the forward speed stand before them, in the unnamed namespace.
 #include "runner/GamePlayer.h"
 
 #include "engine/World.h"
@@ -31,6 +32,56 @@
   return glm::normalize(Quat(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
                              a.z + (b.z - a.z) * t));
 }
+
+// ---- the rules for the forward speed ----
+
+// A runner whose forward speed is below this counts as stuck.
+constexpr float StuckSpeed = 1.f;
+// The ground test pauses this long after the runner leaves the ground, so that the floor it has
+// just left is not taken for a landing.
+constexpr float GroundTestPause = 0.5f;
+
+// The speed on the ground: a fire rush has its own.
+float GroundSpeed(bool rush) { return rush ? StaticValues::PlayerSpeedFire : StaticValues::PlayerSpeed; }
+
+// The forward speed that the runner's present state calls for. The strongest rule comes first:
+//  - a push backwards keeps its speed until its time is up, in the air and on landing too;
+//  - in the air the runner has the normal speed, even during a fire rush;
+//  - on the ground it has the ground speed.
+// The slow-down after a hit is not one of these rules: it lasts until the speed is settled again.
+float DueSpeed(const GamePlayer& runner) {
+  if (runner.isPushed) return GamePlayer::PushSpeed;
+  return GroundSpeed(runner.fireRush && !runner.isJump);
+}
+
+// Called when a push, an airborne phase or a slow-down has begun or ended, after its flag has
+// changed. It is not called every frame, as that would undo the slow-down after a hit.
+void SettleSpeed(GamePlayer& runner) { runner.currentSpeed = DueSpeed(runner); }
+
+// Restarting the count gives a full PushTime, even during an earlier push or the wait after one.
+void StartPush(GamePlayer& runner) {
+  runner.isPushed = true;
+  runner.timer_pushRevert = 0.f;
+  SettleSpeed(runner);
+}
+
+// The timer keeps its value: from here it counts down the wait before the next stuck test.
+void EndPush(GamePlayer& runner) {
+  runner.isPushed = false;
+  SettleSpeed(runner);
+}
+
+// Only the state and the speed; the vertical force and the timers are the caller's.
+void LeaveGround(GamePlayer& runner) {
+  runner.isJump = true;
+  SettleSpeed(runner);
+}
+
+// The first ground test then comes 0.52 s later: the pause and one jumpRange.
+void RestartJumpTimers(GamePlayer& runner) {
+  runner.timer_jump = 0.f;
+  runner.timer_jump_ray = -GroundTestPause;
+}
 }  // namespace
 
 // ---- 1. initialisation and preparation ---------------------------------------------------
@@ -54,7 +105,8 @@
   SetEnabled(false);
 }
 
-float GamePlayer::RunSpeed() const { return fireRush ? StaticValues::PlayerSpeedFire : StaticValues::PlayerSpeed; }
+// The speed on the ground, whatever else is going on; DueSpeed also knows pushes and jumps.
+float GamePlayer::RunSpeed() const { return GroundSpeed(fireRush); }
 
 // Leaves the runner inert: update and collider off, body kinematic. Speed and downward pull are
 // not reset here; Begin sets them.
@@ -67,6 +119,8 @@
   throwBall = isDamaged = isPushed = goAlign = false;
   if (col) col->SetEnabled(false);
   timer_speedRevert = timer_pushRevert = move_offset = lerp_offset = 0.f;
+  // An attempt that ended in a jump would otherwise delay the first ground test of the next one.
+  timer_jump = timer_jump_ray = 0.f;
   if (prts[2]) prts[2]->Stop(true, false);
   if (rb) rb->isKinematic = true;
 }
@@ -188,6 +242,8 @@
     return;
   }
   if (!goAlign) UpdateRotation();
+  // Each of the next three steps can change what the forward speed depends on. They all settle it
+  // by the same rules, so that none of them breaks off what another has begun.
   UpdatePushJump();
   UpdateSpeedRevert();
   UpdateJump();
@@ -226,19 +282,21 @@
   rb->MoveRotation(target_rot);
 }
 
+// Throws a stuck runner back and ends the push when its time is up. The timer counts up during a
+// push and down again after it, so the next stuck test waits about as long as the push lasted.
 void GamePlayer::UpdatePushJump() {
   if (!isPushed) {
     timer_pushRevert -= deltaTime;
-    if (timer_pushRevert > 0.f || currentVelocity.z >= 1.f) return;
-    timer_pushRevert = 0.f;
-    currentSpeed = PushSpeed;
-    isPushed = true;
-  }
+    const bool waiting = timer_pushRevert > 0.f;
+    if (waiting || currentVelocity.z >= StuckSpeed) return;
+    StartPush(*this);
+  }
+  // The frame that starts a push already counts towards it.
   timer_pushRevert += deltaTime;
   if (timer_pushRevert <= PushTime) return;
-  currentSpeed = RunSpeed();
+  // A push that ends in the air gives the normal speed; a fire rush gets its own on landing.
+  EndPush(*this);
   SyncVars();
-  isPushed = false;
 }
 
 void GamePlayer::UpdateSpeedRevert() {
@@ -247,8 +305,9 @@
   const int difficulty = GameData::data ? GameData::data->difficulty : 0;
   if (timer_speedRevert <= StaticValues::DiffSpeedRevertTime[size_t(difficulty)]) return;
   isDamaged = false;
-  // Read at this moment, so a fire rush that is still on gives its own speed.
-  currentSpeed = RunSpeed();
+  // Settled at this moment: a fire rush that is still on gives its own speed on the ground, and a
+  // push that is under way goes on.
+  SettleSpeed(*this);
 }
 
 void GamePlayer::UpdateFootSnd() {
@@ -282,37 +341,35 @@
                                    RayLength, LevelManager::TerrainMask()) > 0;
 }
 
-// In the air this looks for ground to land on; on the ground it looks for a missing floor to fall
-// through. Both tests share one ray timer, which limits how often rays are cast.
+// Ends the jump force in time, then compares the ground with the state: ground below a runner in
+// the air is a landing, no ground below a running one is a fall.
 void GamePlayer::UpdateJump() {
-  timer_jump_ray += deltaTime;
   if (isJump) {
     timer_jump += deltaTime;
     // The jump force is added each physics step for the first half second, then gravity takes
     // over. While isFly is set the force stays.
     if (timer_jump > backJump && !isFly) jump = Gravity;
-    if (timer_jump_ray > jumpRange) {
-      timer_jump_ray = 0.f;
-      if (GroundBelow()) StopJump();
-    }
+  }
+  // One timer for both tests limits how often rays are cast.
+  timer_jump_ray += deltaTime;
+  if (timer_jump_ray <= jumpRange) return;
+  timer_jump_ray = 0.f;
+  // In the air without ground, or on the ground with it: the state is right already.
+  if (GroundBelow() != isJump) return;
+  if (!isJump) {
+    JumpIn();
     return;
   }
-  if (timer_jump_ray > jumpRange) {
-    timer_jump_ray = 0.f;
-    if (!GroundBelow()) JumpIn();
-  }
+  StopJump();
+  // StopJump gives the ground speed outright; a push that is under way takes its own back.
+  SettleSpeed(*this);
 }
 
 void GamePlayer::PlayerJump(float jumpForce) {
   if (AudioManager::Instance) AudioManager::Instance->PlayJump(currentPosition);
   world().haptics().Pulse(HapticPulse::LightImpact);
-  isJump = true;
-  timer_jump = 0.f;
-  // The first ground test comes 0.52 s later, once the runner has left the ground.
-  timer_jump_ray = -0.5f;
-  // In the air a fire rush runs at normal speed until StopJump restores it; a push backwards keeps
-  // its own speed.
-  if (!isPushed) currentSpeed = StaticValues::PlayerSpeed;
+  LeaveGround(*this);
+  RestartJumpTimers(*this);
   jump = jumpForce;
   // A JumpStop left pending from an earlier landing could cut the new jump's animation short.
   ResetJumpTriggers();
@@ -322,13 +379,13 @@
 // Enters the same airborne state as PlayerJump when the floor ends, but leaves the vertical force
 // as it is.
 void GamePlayer::JumpIn() {
-  isJump = true;
-  timer_jump = 0.f;
-  timer_jump_ray = -0.5f;
-  if (!isPushed) currentSpeed = StaticValues::PlayerSpeed;
+  LeaveGround(*this);
+  RestartJumpTimers(*this);
   if (anim) anim->SetTrigger("JumpIn");
 }
 
+// Ends the airborne state at the ground speed, even during a push: a run that finishes in the air
+// slows down from there. UpdateJump gives a push its speed back after an ordinary landing.
 void GamePlayer::StopJump() {
   ResetJumpTriggers();
   if (anim) anim->SetTrigger("JumpStop");
@@ -361,12 +418,13 @@
 
 void GamePlayer::StartJump() {
   // Sets only the state and the speed; the vertical force and the jump timers stay as they were.
-  isJump = true;
-  if (!isPushed) currentSpeed = StaticValues::PlayerSpeed;
+  LeaveGround(*this);
 }
 
 void GamePlayer::BackJump() { jump = Gravity; }
 
+// An outright request for the ground speed, so it does not go through the rules: it takes effect
+// in the air and during a push as well.
 void GamePlayer::RevertSpeed() { currentSpeed = RunSpeed(); }
 
 void GamePlayer::CheckpointJump() {
@@ -374,9 +432,5 @@
   if (anim) anim->SetTrigger(first ? "check1" : "check2");
 }
 
-void GamePlayer::PlayerPush() {
-  // Restarting the count gives a full PushTime, even during an earlier push or the wait after one.
-  timer_pushRevert = 0.f;
-  currentSpeed = PushSpeed;
-  isPushed = true;
-}
+// The same push that a stuck runner gets from UpdatePushJump, at once and without the wait.
+void GamePlayer::PlayerPush() { StartPush(*this); }
